Asking for the file-system type of a held card folder gives "?" when no mount entry carries the folder's device number, as happens inside a Btrfs subvolume. Btrfs, XFS and F2FS folders should still report their type there, so that callers learn what disk they face.

The overload of filesystemType that takes a CardFolder runs through Mounts::read() and skips each entry whose major and minor numbers differ from those in the folder's st_dev. If the loop finds no match, the function returns "?". That is wrong for Btrfs, where stat reports a separate anonymous device number for each subvolume, while mountinfo lists the number of the mounted file system. A folder whose disk was lazily unmounted while its descriptor stays open ends the same way, because its mount entry is gone.

I considered falling back to the mount point closest to the folder's path, which Mounts::closest offers. For a detached disk, though, the kernel's path no longer contains the old mount point, so the closest mount could be the system disk and the answer would be a wrong type instead of an unknown one. Calling fstatfs on the descriptor asks the file system that actually holds the folder and walks no path. Its f_type names Btrfs, XFS and F2FS without ambiguity. The ext2, ext3 and ext4 types share one number, so I leave every other number at "?" and do not guess.

Take a folder in a subvolume with device 0:52 on a file system listed in mountinfo as 0:48. Today the loop skips that entry and the result is "?"; with the fallback, fstatfs gives BTRFS_SUPER_MAGIC and the result is "btrfs". A folder on a detached ext4 disk gives "?" both before and after. A folder whose device does match an entry still returns from inside the loop, so FUSE types keep going through Mounts::realFsType.

The fallback is one more call on the disk, so it first asks DoorStep::stillAsked() and returns "?" if the job has given the disk up. I convert f_type to uint32_t because it is a signed type on some platforms, and the Btrfs and F2FS numbers have their top bit set. The append planner asks for this type when it has a held folder, so it can now receive "btrfs" where it received "?"; how it treats that name still has to be checked. A test should create a subvolume on a Btrfs volume, open a folder in it and expect "btrfs", and skip itself where no such volume is available.

@@ -22,8 +22,10 @@
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace tarvo {
@@ -137,7 +139,19 @@
         const QString type = Mounts::realFsType(m);
         return type.isEmpty() ? QStringLiteral("?") : type;
     }
-    return QStringLiteral("?");
+    // No entry carries the device: a Btrfs subvolume has a device number of its own, and a disk
+    // unmounted lazily is listed no more. The file system itself, asked through the descriptor,
+    // still tells its kind; only numbers that stand for one type are named (ext2, ext3 and ext4
+    // share theirs). A disk given up meanwhile is asked nothing more.
+    struct statfs fs {};
+    if (!DoorStep::stillAsked() || ::fstatfs(folder.fd(), &fs) != 0) return QStringLiteral("?");
+    // f_type is signed on some platforms: compared as the 32 bits it holds.
+    switch (uint32_t(fs.f_type)) {
+    case BTRFS_SUPER_MAGIC: return QStringLiteral("btrfs");
+    case XFS_SUPER_MAGIC: return QStringLiteral("xfs");
+    case F2FS_SUPER_MAGIC: return QStringLiteral("f2fs");
+    default: return QStringLiteral("?");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
